A query over a restored SQLite file that fails partway through reading passes for a complete result, so a damaged file can look like an empty or short table. Such a read error should fail the test with SQLite's message and give no partial rows.

Query reads its rows with a loop that runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. The loop treats every other return code the same way. SQLITE_DONE means that the rows are exhausted, but SQLITE_CORRUPT or SQLITE_IOERR means that SQLite gave up, and the present code drops that difference. The comment above Query promises a recorded failure only for a statement that does not compile.

Take a check that expects no rows, and suppose its first sqlite3_step returns SQLITE_CORRUPT. Today Query returns an empty FetchedRows with no failure, so the check passes on a file that SQLite could not read. With the new code the same call records a failure that holds the SQL, a count of 0 rows and the text of sqlite3_errmsg, and it sets ok to false. If a table breaks after 500 rows, the caller today gets those 500 rows as if they were the whole table. The new code reports the 500 in the message and returns nothing.

I keep the last step code and compare it with SQLITE_DONE, because that is the one code that confirms a full read. Listing particular error codes would leave gaps, for example SQLITE_BUSY. The report belongs in Query itself, since callers may ignore ok and the compile failure is already recorded there with ADD_FAILURE. I clear the rows because the FetchTable contract asks for an empty result with ok false when a table cannot be read. A partial table would also probably set off misleading reports of missing rows.

The order matters at the end: the message has to be read before sqlite3_finalize, and the statement must still be finalized on the error path so that the connection can close. A query that legitimately finds no rows ends in SQLITE_DONE on its first step, so it still returns an empty result with ok true. The comment on Query has to cover the second kind of failure as well.

@@ -44,8 +44,9 @@
     db_.reset(raw);
   }
 
-  // A statement that does not compile is recorded as a test failure here and also sets `ok` to
-  // false, so callers that ignore `ok` still fail the test.
+  // A statement that does not compile, or that stops on an error before its rows are exhausted, is
+  // recorded as a test failure here and also sets `ok` to false, so callers that ignore `ok` still
+  // fail the test. The result is then empty and not the rows read up to the error.
   FetchedRows Query(const std::string& sql, bool& ok) const {
     FetchedRows rows;
     sqlite3_stmt* s = nullptr;
@@ -54,7 +55,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
       return rows;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       auto& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         // The type is read before any value is fetched, since the text and blob accessors may
@@ -87,6 +89,14 @@
         }
       }
     }
+    // Only SQLITE_DONE says that the rows were read to their end. After any other code, such as the
+    // one for a damaged page, a short or empty result would pass for the whole table. The message
+    // is taken before the statement is finalized, while it still belongs to this step.
+    ok = step == SQLITE_DONE;
+    if (!ok) {
+      ADD_FAILURE() << sql << ": failed with " << rows.size() << " rows read: " << sqlite3_errmsg(db_.get());
+      rows.clear();
+    }
     // sqlite3_close refuses to close a connection that still has unfinished statements.
     sqlite3_finalize(s);
     return rows;
